When a chosen file holds no GRIB message, the user is told only that it is not a GRIB file. That is true but does not help if the file is a compressed or archived download (gzip, compress, bzip2, xz, Zstandard, 7z, zip, tar), weather data in another format (netCDF, HDF5, BUFR) or a web page saved in place of the forecast. Where the beginning of the file shows one of these, please follow the present sentence with one that says what the file is and what to do about it. Any other file without GRIB messages should keep today's text exactly.

When the survey of a file counts no messages, `whyGribFileCannotBeOpened()` returns one fixed sentence: "It is not a GRIB file: it holds no GRIB message." The neighbouring answers do more. An empty file is explained as a copy or download that may not have finished, with the advice to fetch it again. The no-message case gives neither a cause nor a next step.

That matters because several ordinary situations end in this branch. Forecast files are often distributed compressed, and compressed data normally has no readable "GRIB" marker in it. A user may also have picked the netCDF version of a forecast, or a server may have answered a download request with an error page that was saved under the forecast's name. Each of these needs a different action, and the present sentence suggests none.

All three situations can be recognised cheaply. Compressed files, archives and the common weather formats carry a fixed signature at or near their beginning, and a web page shows an `<html` tag or an HTML doctype early on. So it is enough to read a short piece from the start of the file and compare it with a small set of known patterns, without unpacking or parsing anything.

The file extension is the obvious alternative, but I don't want to rely on it. An error page saved as a `.grb2` file is exactly the case where the name misleads, and a compressed file may have lost its second extension. The bytes are what the reader stumbles over, so the bytes should decide.

I also considered recording the format in the survey itself. `GribFileSurvey` is declared in the header and describes what the GRIB messages tell, whereas this question arises only once there are none. It therefore fits better as a separate step inside the `messages == 0` branch. The struct stays as it is, and a file with at least one counted message never pays for the extra read.

I split the recognition along the lines of the advice. `packedFormatName()` covers formats that have to be unpacked, `otherDataFormatName()` covers weather and science data that has to be fetched as GRIB or converted, and `isWebPage()` covers a failed download. `otherFormatHint()` turns whichever applies into a sentence and returns an empty string otherwise. This follows the existing convention of `grib2PackingName()`, where an empty name means there is nothing to report.

The existing sentence has to stay at the front, word for word. `WeatherCenter` passes the result on in its `weatherFileFailed` signal and also inserts it into a longer message, so the text goes straight to the user, and other checks may compare its beginning. Appending a second sentence after a space keeps the old statement intact and adds the help. When no format is recognised, the function returns exactly what it returns today.

Take a bzip2 file whose first bytes are `BZh91AY&SY`, with no GRIB message in it. Today the answer is only "It is not a GRIB file: it holds no GRIB message." With the new branch, `packedFormatName()` gives "bzip2", and the answer goes on with "Its format is bzip2: unpack it first, then open the GRIB file inside, if there is one." The last clause is deliberate, because a zip or tar file may hold something else entirely.

A second example is a file that begins with a line break followed by `<!DOCTYPE html><html>`. Today it gets the same bare sentence. With the change, neither format function matches, `isWebPage()` trims the line break and lowers the case, and the text continues with "It is a web page, perhaps the error page of a download that failed: download the file again." A file that begins with "hello" matches nothing and keeps the old text alone.

Some signatures are short enough to need care. "BZh" on its own could begin a text file, so I also require the six bytes `1AY&SY` at offset 4, where the first compressed block starts. For classic netCDF, "CDF" must be followed by the version byte 1, 2 or 5. The xz signature has to be written as two adjacent literals, because `\xfd` followed directly by the character 7 would be read as one longer hexadecimal escape.

The tar signature is the only one that doesn't sit at the start: "ustar" stands at offset 257, so 262 bytes are needed to see it. A limit of 512 bytes covers that and leaves room for a declaration or comment before the first tag of a web page. Files shorter than the limit are no problem, since `QFile::read()` returns what there is, and both `startsWith()` and `mid()` are safe on a short `QByteArray`.

For web pages I require that the text starts with `<` once a byte order mark and white space are gone, and then look for the doctype or the `<html` tag anywhere in the piece read. Searching without the first condition would turn any text that merely mentions the tag into a web page. I leave general XML out, because the advice to download again would be a guess for a file that is simply some other document.

Opening the file a second time needs a thought, because opening something like a named pipe can block. By the time the branch is reached, `survey.readable` has been checked and an empty file has already been answered, so the path has just been read successfully. If the file disappears in between, `fileStart()` returns an empty array, no pattern matches, and the user gets the plain sentence. The hint is an extra, so a failure there should not replace the answer already known.

Tests should pin down one file per kind of advice: a bzip2 start, an HDF5 or netCDF start, and a web page with leading white space and mixed case, each checked for the old sentence first and the right hint after it. A tar header with "ustar" at offset 257 guards the read limit. Equally important are the negative cases: plain text, and text starting with "BZh" but without the block signature, must both give exactly the present sentence. The comment at the top of the file should also mention this step, since it outlines how the texts come about.

@@ -3,8 +3,9 @@
  * words. surveyGribFile() goes from one "GRIB" marker to the next, using each message's stated
  * length to jump over its data, and reads just the heads that name the grid and the packing.
  * note() gathers these into one survey, which the two text functions at the end turn into a
- * sentence. An empty grid name means a regular latitude/longitude grid, an unset one that the grid
- * could not be read.
+ * sentence. When there is no GRIB message at all, otherFormatHint() looks at the first bytes of the
+ * file for what it is instead. An empty grid name means a regular latitude/longitude grid, an unset
+ * one that the grid could not be read.
  */
 #include "weather/GribFileSurvey.h"
 
@@ -25,6 +26,9 @@
 // definitions' leading octets.
 constexpr qint64 kGrib1Lead = 8 + 255 + 16;
 constexpr int kGribMarkerSearchBytes = 4096;
+// Enough of a file's start to tell other formats by: the mark of a tar archive ends at byte 262,
+// and a web page may have a declaration or a comment before its first tag.
+constexpr qint64 kFormatStartBytes = 512;
 
 QString surveyText(const char* text) { return QCoreApplication::translate("GribFileSurvey", text); }
 
@@ -90,6 +94,45 @@
 QString grib2PackingName(int templateNumber) {
   if (zarvoReadsGrib2Packing(static_cast<uint32_t>(templateNumber))) return QString();
   return surveyText("GRIB2 data representation template 5.%1").arg(templateNumber);
+}
+
+// The compression or archive format that a file's first bytes show; empty when they show none of
+// these.
+QString packedFormatName(const QByteArray& start) {
+  if (start.startsWith("\x1f\x8b")) return QStringLiteral("gzip");
+  if (start.startsWith("\x1f\x9d")) return QStringLiteral("compress");
+  // "BZh" and a digit could begin a text too, so the mark of the first block must follow.
+  if (start.startsWith("BZh") && start.mid(4, 6) == "1AY&SY") return QStringLiteral("bzip2");
+  // In two parts, as the 7 would otherwise be taken for a third digit of the escape.
+  if (start.startsWith("\xfd" "7zXZ")) return QStringLiteral("xz");
+  if (start.startsWith("\x28\xb5\x2f\xfd")) return QStringLiteral("Zstandard");
+  if (start.startsWith("7z\xbc\xaf\x27\x1c")) return QStringLiteral("7z");
+  if (start.startsWith("PK\x03\x04")) return QStringLiteral("zip");
+  // The only mark that is not at the very start: the name of the archive's first file comes before.
+  if (start.mid(257, 5) == "ustar") return QStringLiteral("tar");
+  return QString();
+}
+
+// The weather or science data format, other than GRIB, that a file's first bytes show; empty when
+// they show none of these.
+QString otherDataFormatName(const QByteArray& start) {
+  // The byte after "CDF" is the version of the classic format.
+  if (start.startsWith("CDF\x01") || start.startsWith("CDF\x02") || start.startsWith("CDF\x05"))
+    return QStringLiteral("netCDF");
+  // A netCDF-4 file is an HDF5 file, and its first bytes do not tell the two apart.
+  if (start.startsWith("\x89HDF\r\n\x1a\n")) return QStringLiteral("netCDF-4/HDF5");
+  if (start.startsWith("BUFR")) return QStringLiteral("BUFR");
+  return QString();
+}
+
+// Whether a file's first bytes are those of a web page. The text must begin with a tag, so that one
+// which only mentions "<html" is not taken for a page.
+bool isWebPage(const QByteArray& start) {
+  QByteArray text = start;
+  // The UTF-8 byte order mark.
+  if (text.startsWith("\xef\xbb\xbf")) text.remove(0, 3);
+  text = text.trimmed().toLower();
+  return text.startsWith('<') && (text.contains("<!doctype html") || text.contains("<html"));
 }
 
 // The grid of a GRIB1 message from its grid definition ("reduced" when the
@@ -178,6 +221,13 @@
   return -1;
 }
 
+// The first bytes of a file, fewer when it is shorter; none when it cannot be opened.
+QByteArray fileStart(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.read(kFormatStartBytes);
+}
+
 // Regular messages are counted, while other grids and unread packings are listed once each for the
 // text. A message whose grid could not be read adds to neither grid field.
 void note(GribFileSurvey& survey, const MessageHeads& heads) {
@@ -189,6 +239,22 @@
   }
   if (!heads.unreadPacking.isEmpty() && !survey.unreadPackings.contains(heads.unreadPacking))
     survey.unreadPackings.append(heads.unreadPacking);
+}
+
+// What a file without GRIB messages is instead, going by its first bytes, and what to do about it;
+// empty when they show no format known here.
+QString otherFormatHint(const QByteArray& start) {
+  const QString packed = packedFormatName(start);
+  if (!packed.isEmpty())
+    return surveyText("Its format is %1: unpack it first, then open the GRIB file inside, if there is one.")
+        .arg(packed);
+  const QString data = otherDataFormatName(start);
+  if (!data.isEmpty())
+    return surveyText("It holds data in another format (%1): get the forecast as GRIB, or convert the file to GRIB.")
+        .arg(data);
+  if (isWebPage(start))
+    return surveyText("It is a web page, perhaps the error page of a download that failed: download the file again.");
+  return QString();
 }
 
 }  // namespace
@@ -252,7 +318,14 @@
   if (!survey.readable) return surveyText("It cannot be read: %1.").arg(survey.readError);
   if (info.size() == 0)
     return surveyText("It is empty (0 bytes), perhaps from a copy or download that did not finish: copy or download it again.");
-  if (survey.messages == 0) return surveyText("It is not a GRIB file: it holds no GRIB message.");
+  if (survey.messages == 0) {
+    const QString text = surveyText("It is not a GRIB file: it holds no GRIB message.");
+    // The hint is an extra: without one, also when the file cannot be opened again, the plain
+    // sentence stands alone.
+    const QString hint = otherFormatHint(fileStart(path));
+    if (hint.isEmpty()) return text;
+    return text + QStringLiteral(" ") + hint;
+  }
   // The grid is named before any missing bytes, since a fresh copy would have the same grid. A
   // single regular message is enough to pass on to the next tests.
   if (survey.regularMessages == 0 && !survey.otherGrids.isEmpty())
